The conversion benchmarks ignore whether the conversion worked. If GetValuesAsDouble or PutValuesFromDoubleEx refuses its arguments, or returns 0 without filling the output correctly, the case still reports a time and a throughput. A call that gives up early even looks very fast and meets its ratio target against memcpy. Such a case should end as a benchmark error instead. The message should name the call and give either the completion code or the position of the first wrong element. Valid conversions should still be timed and reported as they are today, with the output comparison kept out of the measured time.

Both conversion cases call the function under test as a bare statement inside the timed loop. GetValuesAsDouble and PutValuesFromDoubleEx return a completion code, documented as 0 for success, 2 for a pair of formats that is not converted, 20 for a null argument and 23 for bad counts. The loop discards that code, passes the output pointer to DoNotOptimize and carries on. After the loop, SetBytesProcessed multiplies the iteration count by the full output size, whether or not anything was written.

This matters because the error path is probably the fastest path. A call that returns 2 has no reason to touch 262,144 elements, so its time would be tiny next to a memcpy of the same output size. The ratio is judged only against an upper limit, so a conversion that stops working shows up as an excellent result. For a benchmark whose purpose is to catch a conversion that has become too slow, that is the worst way to be wrong.

The program already has a place for failed cases. The reporter in bench_ratio.h keeps cases with error_occurred out of the measured times and remembers their names. When a ratio then has no time for one of its cases because that case failed, run_main prints NOT MEASURED and returns 1. So I only need to raise the error from the benchmark body with SkipWithError. A separate exit code or an abort here would duplicate that reporting and would also stop the remaining cases from running.

The completion code has to be checked on every iteration. A single trial call before the loop would be cheaper, but it would say nothing about the calls that are actually timed. The check costs one integer comparison for a call that handles 1 MiB of input, which is negligible, and the message string is built only on failure. In a range-based benchmark loop SkipWithError does not leave the loop by itself, so the body has to return at once. That also skips SetBytesProcessed, so a failed case claims no throughput.

A zero code is not the whole story. Both functions process the smaller of the two counts, so a wrong elementCount could give a short conversion that still returns 0. I therefore also compare the whole output vector with the expected values. This comparison belongs after the loop, because reading the output inside it would add a second pass over the data to the measured time. Once the loop has finished, the timer has stopped, so the scan only lengthens the program's run slightly. The output vectors start out as zeros, so elements that were never written show up wherever the expected value is not 0.

The expected values should come from the input vector, not from a second copy of the constants. For the float case that is the input element widened to double, which is exact. For the INT32 case it is the input element cast to int32_t. The cast truncates toward zero, as the header promises for the conversion, and it is well defined only while the inputs fit in INT32. They do today, and a comment should say so, because someone who later adds out-of-range inputs would have to change the expectation as well.

Take the float case with the format set to something GetValuesAsDouble does not convert. Today every call returns 2, out stays at 0.0, and the case still reports 2 MiB per iteration. With the check, the first iteration ends the case with "GetValuesAsDouble returned 2". If instead the call returns 0 but fills only the first 1000 elements, today's code reports a normal result. The comparison then finds 0.0 where 1.25 is expected and reports "GetValuesAsDouble left a wrong value at element 1000". In the INT32 case an input of -99998.5 must give -99998, so a conversion that rounded down to -99999 would be caught too.

The two checks are the same for both cases apart from the function name, the element type and the expected value, so I put them in two small helpers in the anonymous namespace. The output check takes the expectation as a callable, which avoids allocating a third vector of results. I build the message as a std::string and pass c_str(), which works with library versions that take a const char* as well as those that take a string. That needs the string header. The memcpy baselines need nothing, since memcpy has no failure to report.

Benchmarks are not run by the tests, so what can be pinned down is the behaviour by hand. A healthy build should give the same kind of report as today, with both ratios present. Temporarily setting d.format to an unsupported code, or halving d.elementCount, should turn the case into an error, and the program should exit with 1. The second experiment matters most, because the completion code alone would let it through.

@@ -1,10 +1,15 @@
 // kosp value conversion against a memcpy of the output bytes: 1 MiB of
 // floats read as doubles (2 MiB written), and 1 MiB of doubles stored into
 // INT32 (512 KiB written, truncated and saturated).
+//
+// A conversion that returns a code other than 0, or leaves a wrong value in
+// its output, ends its case with an error: a call that gives up early would
+// otherwise pass for a very fast one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -37,6 +42,30 @@
 void BM_memcpy_512KiB(benchmark::State& state) { copy(state, mib / 2); }
 BENCHMARK(BM_memcpy_512KiB);
 
+// True for completion code 0; otherwise ends the case with an error that names the call and the
+// code. The caller must then return, since SkipWithError does not leave a range-based loop.
+bool returned_ok(benchmark::State& state, const char* call, int code)
+{
+    if (code == 0) return true;
+    const std::string message = std::string(call) + " returned " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// True when each out[i] equals expected(i); otherwise ends the case with an error that gives the
+// first wrong element. Reads the whole output, so it belongs after the timed loop.
+template <typename T, typename Expected>
+bool holds_expected(benchmark::State& state, const char* call, const std::vector<T>& out, Expected expected)
+{
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == expected(i)) continue;
+        const std::string message = std::string(call) + " left a wrong value at element " + std::to_string(i);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_GetValuesAsDouble_floats_1MiB(benchmark::State& state)
 {
     std::vector<float> in(mib / 4, 1.25f);
@@ -46,10 +75,14 @@
     d.format = kosp::FMT_FLOAT;
     d.data = in.data();
     for (auto _ : state) {
-        GetValuesAsDouble(&d, out.data(), static_cast<int>(out.size()));
+        const int code = GetValuesAsDouble(&d, out.data(), static_cast<int>(out.size()));
+        if (!returned_ok(state, "GetValuesAsDouble", code)) return;
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    // Every float is exact as a double.
+    const auto widened = [&in](std::size_t i) { return static_cast<double>(in[i]); };
+    if (!holds_expected(state, "GetValuesAsDouble", out, widened)) return;
     // Throughput counts bytes written, not read: 262,144 doubles are 2 MiB per iteration, the same
     // as BM_memcpy_2MiB.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size() * sizeof(double)));
@@ -68,10 +101,15 @@
     d.format = kosp::FMT_INT32;
     d.data = out.data();
     for (auto _ : state) {
-        PutValuesFromDoubleEx(&d, in.data(), static_cast<int>(in.size()), 0);
+        const int code = PutValuesFromDoubleEx(&d, in.data(), static_cast<int>(in.size()), 0);
+        if (!returned_ok(state, "PutValuesFromDoubleEx", code)) return;
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    // The inputs all fit in INT32, so the cast is defined and truncates toward zero, as the
+    // conversion must. Inputs beyond that range would need the saturated bounds here.
+    const auto truncated = [&in](std::size_t i) { return static_cast<int32_t>(in[i]); };
+    if (!holds_expected(state, "PutValuesFromDoubleEx", out, truncated)) return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size() * sizeof(int32_t)));
 }
 BENCHMARK(BM_PutValuesFromDoubleEx_int32_1MiB);
